The three tests of the blinking renderer are hard to read. Each run of pictures is spelled out as a vector of numbers with its full type and extra parentheses, and each table entry wraps three small numbers in KXResourceWidgetID, so the sequences under test get lost in the notation. A mismatch late in the 75-frame run is also cut off in the failure output. Make the states shown, the pictures expected and the blink entries short enough to compare at a glance, and let a failure print its whole run. The tests must keep checking exactly what they check today.

The blink tests all work in the same way: they give VLUIRendererBlinking an entry, render a run of states, and compare the pictures that were drawn with an expected run. The Blinks helper already hides the render loop, but it takes and returns std::vector<uint32_t>, and that type then spreads to every caller. An expected run inside EXPECT_EQ needs the full type name, plus an extra pair of parentheses, because the commas in the braces would otherwise split the macro's arguments. The result is a line like EXPECT_EQ(Blinks(renderer, {1, 1, 1, 1}), (std::vector<uint32_t>{0, 3, 3, 0})), where only eight digits matter.

The calls to SetBlinking have the same problem. There are five of them in these tests, and each wraps a picture, a first picture and a second picture in KXResourceWidgetID before it reaches the period. The wrapping is the same every time and says nothing about the case being tested.

The vectors also hurt when a test fails. GoogleTest's container printer stops after 32 elements, while the longest run here has 75 frames and its pictures change at frames 25 and 50. If the second change went wrong, both printed vectors would end before the difference. GoogleTest prints a std::string in full, so a run held as text does not have this limit.

I therefore make Blinks read and return strings with one digit per picture. This fits because the face used here has pictures 0 to 3, so each state and each expected picture is a single character. A type alias for the vector would shorten the lines, but it would keep the parentheses and the truncated output. An assertion helper that takes both runs would hide the comparison and report failures at its own line unless it carried a trace. With strings, the plain EXPECT_EQ stays in each test and points at the right line.

The comparison must not become weaker, so I convert the drawn picture with std::to_string instead of adding it to '0'. Arithmetic on a char could wrap an unexpected value into a valid digit. With to_string, every render adds at least one character. A result equal to an expected run of the same length as the states must therefore have exactly one digit per render, with each digit in its place. An unexpected 255 would make the text longer and fail. The check that Render answers true stays inside the loop.

For the entries I add a small helper, SetBlink, which takes plain numbers in the same order as SetBlinking: picture, first, second, period. Keeping that order matters, because four bare integers in a row are easier to swap than wrapped ones. The call to RemoveBlinking has one argument and is clear already, so it stays as it is. I also leave the renderer as a local variable that each test places itself. A fixture member would be constructed before SetUp runs, and the renderer probably picks up the resource manager in its constructor.

Two examples show that the meaning is the same. In the test that changes a running blink, three frames have been counted when the entry becomes pictures 3 and 0 with period 2. The next counts are 3, 4, 5 and 6, and halving them gives 1, 2, 2 and 3, so the pictures are 0, 3, 3, 0. The present test writes that as a braced vector, and the new one writes "0330" for the states "1111". In the long run, the expected vector is now built from a constructor and two inserts. It becomes first + second + first, where the two strings are 25 characters of '1' and 25 of '2', and the input is 75 characters of '1'.

The other checks in these tests, on the pixel, the frame count, the blinking flag and the blinking picture, stay where they are, and so do the test names. No new case is needed, because the renderer's behaviour does not change and the same runs are still pinned down. The string header is already in use here, since the rows of expected words in the caption test are std::string.

@@ -145,12 +145,19 @@
     EXPECT_EQ(reports.mvecReports.size(), 1u);
 }
 
-// The pictures a blinking renderer draws over a run of renders of the states.
-std::vector<uint32_t> Blinks(VLUIRendererBlinking& renderer, const std::vector<uint32_t>& states) {
-    std::vector<uint32_t> drawn;
-    for (uint32_t state : states) {
-        EXPECT_TRUE(renderer.Render(KXResourceWidgetID(state)));
-        drawn.push_back(renderer.GetLastState());
+// The picture blinks between the first and the second, a period of frames each.
+void SetBlink(VLUIRendererBlinking& renderer, uint32_t picture, uint32_t first, uint32_t second, uint32_t period) {
+    renderer.SetBlinking(KXResourceWidgetID(picture), KXResourceWidgetID(first), KXResourceWidgetID(second), period);
+}
+
+// The pictures a blinking renderer draws over a run of renders of the states, both written with
+// one digit a picture (the face has 0 to 3).
+std::string Blinks(VLUIRendererBlinking& renderer, const std::string& states) {
+    std::string drawn;
+    for (const char state : states) {
+        EXPECT_TRUE(renderer.Render(KXResourceWidgetID(static_cast<uint32_t>(state - '0'))));
+        const uint32_t picture = renderer.GetLastState();
+        drawn += std::to_string(picture);
     }
     return drawn;
 }
@@ -158,16 +165,14 @@
 TEST_F(VLUIRenderersTest, ABlinkAlternatesItsPicturesByItsPeriodWhileThePictureIsShown) {
     VLUIRendererBlinking renderer;
     Place(renderer, kFace, 30, 20);
-    renderer.SetBlinking(KXResourceWidgetID(1), KXResourceWidgetID(1), KXResourceWidgetID(2), 25);
+    SetBlink(renderer, 1, 1, 2, 25);
     // Period 25: the first picture for 25 frames, the second for the next 25.
-    std::vector<uint32_t> expected(25, 1);
-    expected.insert(expected.end(), 25, 2);
-    expected.insert(expected.end(), 25, 1);
-    EXPECT_EQ(Blinks(renderer, std::vector<uint32_t>(75, 1)), expected);
+    const std::string first(25, '1'), second(25, '2');
+    EXPECT_EQ(Blinks(renderer, std::string(75, '1')), first + second + first);
     EXPECT_EQ(Pixel(35, 25), GameColor(kFace, 1));
     // Another picture without entry is drawn as it is; the blink goes on where it was, into
     // its fourth period.
-    EXPECT_EQ(Blinks(renderer, {3, 1}), (std::vector<uint32_t>{3, 2}));
+    EXPECT_EQ(Blinks(renderer, "31"), "32");
     EXPECT_EQ(renderer.GetFrameCount(), 75u);
     EXPECT_TRUE(renderer.IsBlinking());
 }
@@ -175,25 +180,25 @@
 TEST_F(VLUIRenderersTest, AChangedBlinkActsInTheNextFrameWithoutRestartingTheCount) {
     VLUIRendererBlinking renderer;
     Place(renderer, kFace, 30, 20);
-    renderer.SetBlinking(KXResourceWidgetID(1), KXResourceWidgetID(1), KXResourceWidgetID(2), 4);
-    EXPECT_EQ(Blinks(renderer, {1, 1, 1}), (std::vector<uint32_t>{1, 1, 1}));
+    SetBlink(renderer, 1, 1, 2, 4);
+    EXPECT_EQ(Blinks(renderer, "111"), "111");
     // Count 3 next: in period 2, 3 / 2 is odd.
-    renderer.SetBlinking(KXResourceWidgetID(1), KXResourceWidgetID(3), KXResourceWidgetID(0), 2);
-    EXPECT_EQ(Blinks(renderer, {1, 1, 1, 1}), (std::vector<uint32_t>{0, 3, 3, 0}));
+    SetBlink(renderer, 1, 3, 0, 2);
+    EXPECT_EQ(Blinks(renderer, "1111"), "0330");
     // A picture with its own entry starts its blink from 0.
-    renderer.SetBlinking(KXResourceWidgetID(2), KXResourceWidgetID(3), KXResourceWidgetID(1), 1);
-    EXPECT_EQ(Blinks(renderer, {2, 2, 2}), (std::vector<uint32_t>{3, 1, 3}));
+    SetBlink(renderer, 2, 3, 1, 1);
+    EXPECT_EQ(Blinks(renderer, "222"), "313");
     EXPECT_EQ(renderer.GetBlinkingPicture(), KXResourceWidgetID(2));
     // Removed, the entry starts nothing; the running blink runs on.
     renderer.RemoveBlinking(KXResourceWidgetID(1));
-    EXPECT_EQ(Blinks(renderer, {1, 2}), (std::vector<uint32_t>{1, 1}));
+    EXPECT_EQ(Blinks(renderer, "12"), "11");
 }
 
 TEST_F(VLUIRenderersTest, ABlinkOfPeriodZeroShowsItsFirstPicture) {
     VLUIRendererBlinking renderer;
     Place(renderer, kFace, 30, 20);
-    renderer.SetBlinking(KXResourceWidgetID(1), KXResourceWidgetID(3), KXResourceWidgetID(2), 0);
-    EXPECT_EQ(Blinks(renderer, {1, 1, 1, 1}), (std::vector<uint32_t>{3, 3, 3, 3}));
+    SetBlink(renderer, 1, 3, 2, 0);
+    EXPECT_EQ(Blinks(renderer, "1111"), "3333");
 }
 
 TEST_F(VLUIRenderersTest, AnAlternatePictureStandsInForTheResourcesPicture) {
